The fuzz target for bank and margin-centre results accepts many wrong answers as long as sizes and counts look plausible. Swapped transfer records with equal times, a bank change that never stores the new account, a bank named from the record instead of the stored name, and a broken percent escape in the login post all pass. Transfer lists, bank changes and login records should be checked against what the input record itself says, so that a fuzz run catches wrong results as well as memory errors. The existing guarantees must still hold.

The target feeds arbitrary bytes, cut into records, to functions that have precise rules, but it mostly asks whether the result is plausible. For transfer records it compares the number of records, the order of the time texts and a few text lengths. For a changed bank it allows the list to shrink by one, stay the same or grow by one. For the login post it counts separators and tests characters one at a time. A memory error is caught either way; a wrong answer of the right shape is not.

The clearest case is the sort. Take two records whose Text112 is "09:00" and whose Text0 is "1" and "2". BankResults.h says that equal times keep their order, so the list must stay "1", "2". If SortedDetails returns "2", "1", or even "1" twice, the size is still 2 and `before <= time` still holds, so the present loop is satisfied.

I can compute the right order here without relying on the function under test. The file already has Lower, and the existing order check shows that comparing the lowered texts as std::string matches the program's order. A std::stable_sort of the input by that key therefore has exactly one possible result. I compare each sorted record with it byte for byte, which covers lost, duplicated and altered records as well as unstable ties.

The other option is to check that the output is a permutation of the input and then check ties separately. That takes more code and gives a less direct answer than one reference order. The reference costs some string copies per comparison, which is acceptable for the small record counts a fuzz input normally holds. I keep the existing `before <= time` check, because it tests the text that RowOf returns rather than the raw field.

RowOf needs the same treatment. Today only the caption and columns 6 and 7 have length limits, and the other six columns are only counted. A row that put Text64 in the place of Text72 would pass. The header lists which field each column holds, so I compare the caption and all eight columns with the fields' own texts. Equality implies the old length limits, so nothing is loosened.

All of these comparisons need one definition of a field's text: the bytes up to the first zero, or the whole width when there is none. I write it as a small template over the array size, so that the width always comes from the record and cannot be mistyped. An unterminated 20-byte Text112 gives 20 characters, and the read never runs on into Text132. I leave the row's `data` alone, because the header calls it the caption's number without saying how odd captions are parsed.

The bank check has a wider gap. The list starts with bank "1" and account "X". Suppose the record changes bank "1" to account "6222" and ApplyBankChange returns true without doing anything. The count stays 1, the name is still terminated and exactly one bank has the code, so every present check passes. With the new check, the account in the list is "X" where "6222" is expected, and the target aborts.

To say what should happen, I take a copy of the list before each change and look up the record's code in it with the same strncmp that the existing duplicate check uses. That leaves three cases: a listed bank with an account keeps its place, a listed bank with an empty account leaves, and an unlisted bank joins. The count then has one exact value instead of a range of three. BankResults.h attaches no account condition to joining, so an unlisted bank with an empty account is expected to join as well.

Every other bank must come through unchanged. I compare those whole, and banks behind one that left are expected one place earlier, which is how EArray::RemoveAt moves them. A newcomer is expected at the end, since EArray offers Add and no insertion. Comparing against a copy taken before each step, rather than keeping a running model, means a failure points at the record that caused it.

The stored name has a quieter problem: the callback returns the very bytes of r.BankName. An implementation that ignored the callback and kept the record's own name would give the same result. For a record named "ABC" the stored name is "ABC" as well. I put an "S" in front when the record's name is not empty, so the stored name becomes "SABC" and the two sources can be told apart. An empty name still gives an empty stored name, so that case stays covered. A full field now gives 49 bytes without a terminator, which also exercises the cut.

I stay careful about what the header leaves open. It says the name is cut to its field but not exactly where, and these texts are in a double-byte code page. So a name shorter than the field must match exactly, while a longer one only has to be a prefix of the stored name. Likewise, a full 32-byte account may lose its last byte to a terminator, so I compare all but the last one. The callback's key can be exact, because it is "B" and the bank's code.

For the login record, the comment promises only unreserved characters and %XX escapes, but IsEncodedByte accepts "%" as an ordinary character. A value of "a%" or "a%4" passes today. Decoding the value closes that gap: each "%" must be followed by two hex digits within the same value, otherwise the target aborts. Either letter case is accepted for the digits, since the header does not fix one. The result must equal the value that CfmmcFields gave, so a correctly formed escape for the wrong byte is caught too.

Calling UrlEncodeValue for the expected text would be shorter, but CfmmcPostBody probably uses it itself, so a shared mistake would cancel out. The body is therefore split at "&" and "=" and walked alongside the fields in order, with names compared as well. Before that, the login is compared with the same 52 bytes read as CZenkCfmmcField, whose offsets match the comments in CfmmcLogin. This also pins keyID, which the target does not compare with the record at present.

Nothing outside this target has to change, and existing corpus inputs remain valid, because the kind byte and the cutting into records stay the same. The comment at the top describes the checks, so it has to state the stronger guarantees. The only new header needed is `<algorithm>`. A useful trial would be to break each rule on purpose, for example by reversing ties or by skipping the account, and confirm that a short input aborts.

@@ -4,13 +4,16 @@
 // is cut into whole records of that kind (the last one padded with zeros).
 // Text fields may fill their width without a terminator.
 //
-// Besides memory errors the target checks: every text read stays within its
-// field; sorting keeps the records and orders them by their time text
-// without case; a changed bank leaves at most one more bank in the list,
-// never two with the code it changed, and names a new bank only from the
-// stored name, cut to the field; a login record copied as the dispatcher
-// copies it gives texts within their fields and a post body of its seven
-// fields, each value only unreserved characters and %XX escapes.
+// Besides memory errors the target checks: every text read is the text of its
+// field, up to the first zero or the field's end; sorting gives the same
+// records byte for byte, ordered by their time text without case, equal times
+// in the order they came; a changed bank takes the account, leaves the list or
+// joins it at the end under the stored name, cut to the field, while the other
+// banks stay as they were and never two have the code it changed; a login
+// record copied as the dispatcher copies it gives the texts and the number of
+// its fields and a post body that splits back into the seven form fields, each
+// value only unreserved characters and %XX escapes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,12 @@
   return text;
 }
 
+// The text of a field: up to its first zero or the end of its width.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
 void Balance(const uint8_t *data, size_t size) {
   for (const CZenkBankBalanceField &r : Records<CZenkBankBalanceField>(data, size)) {
     Check(!bankresults::BalanceText(r).empty());
@@ -54,11 +63,21 @@
   const std::vector<CZenkTransferDetailField> sorted =
       bankresults::SortedDetails(records.data(), static_cast<int>(records.size()));
   Check(sorted.size() == records.size());
+  // Equal times keep their order, so only one result is right.
+  std::vector<CZenkTransferDetailField> expected = records;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const CZenkTransferDetailField &a, const CZenkTransferDetailField &b) {
+                     return Lower(FieldText(a.Text112)) < Lower(FieldText(b.Text112));
+                   });
   std::string before;
-  for (const CZenkTransferDetailField &r : sorted) {
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const CZenkTransferDetailField &r = sorted[i];
+    Check(std::memcmp(&r, &expected[i], sizeof r) == 0);
     const bankresults::DetailRow row = bankresults::RowOf(r);
-    Check(row.caption.size() < sizeof r.Text0 + 1 && row.columns.size() == 8);
-    Check(row.columns[6].size() <= sizeof r.Text112 && row.columns[7].size() <= sizeof r.Text132);
+    const std::vector<std::string> texts = {FieldText(r.Text16), FieldText(r.Text24),  FieldText(r.Text32),
+                                            FieldText(r.Text64), FieldText(r.Text72),  FieldText(r.Text80),
+                                            FieldText(r.Text112), FieldText(r.Text132)};
+    Check(row.caption == FieldText(r.Text0) && row.columns == texts);
     const std::string time = Lower(row.columns[6]);
     Check(before <= time);
     before = time;
@@ -75,12 +94,34 @@
   std::string stored;
   for (const CZenkTransferBankField &r : Records<CZenkTransferBankField>(data, size)) {
     const int count = banks.GetCount();
-    stored.assign(reinterpret_cast<const char *>(r.BankName), sizeof r.BankName);  // no terminator either
-    Check(bankresults::ApplyBankChange(banks, r, [&stored](const std::string &key) {
-      Check(key.size() >= 1 && key.size() <= 5 && key[0] == 'B');
+    const std::vector<CZenkTransferBankField> before(banks.GetData(), banks.GetData() + count);
+    int at = 0;  // the place of the record's code; count when it is not listed
+    while (at < count && std::strncmp(before.data()[at].BankID, r.BankID, sizeof r.BankID) != 0) ++at;
+    const bool listed = at < count;
+    const bool leaves = listed && r.Account[0] == '\0';
+    // Told apart from the record's own name, and without a terminator either.
+    stored.assign(r.BankName[0] != '\0' ? 1 : 0, 'S');
+    stored.append(r.BankName, sizeof r.BankName);
+    Check(bankresults::ApplyBankChange(banks, r, [&r, &stored](const std::string &key) {
+      Check(key == "B" + FieldText(r.BankID));
       return stored;
     }));
-    Check(banks.GetCount() >= count - 1 && banks.GetCount() <= count + 1);
+    Check(banks.GetCount() == (leaves ? count - 1 : listed ? count : count + 1));
+    // The other banks keep their bytes and order; those behind one that left move up.
+    for (int i = 0; i < count; ++i) {
+      if (i == at) continue;
+      const int now = leaves && i > at ? i - 1 : i;
+      Check(std::memcmp(&banks.GetData()[now], &before.data()[i], sizeof r) == 0);
+    }
+    if (!leaves) {
+      const CZenkTransferBankField &b = banks.GetData()[at];
+      Check(std::strncmp(b.BankID, r.BankID, sizeof b.BankID) == 0);
+      // A full account may lose its last byte to a terminator.
+      Check(std::strncmp(b.Account, r.Account, sizeof b.Account - 1) == 0);
+      const std::string name = FieldText(b.BankName);
+      const std::string given = listed ? FieldText(before.data()[at].BankName) : stored.substr(0, stored.find('\0'));
+      Check(name == given || (given.size() >= sizeof b.BankName && given.compare(0, name.size(), name) == 0));
+    }
     int same = 0;
     for (int i = 0; i < banks.GetCount(); ++i) {
       const CZenkTransferBankField &b = banks.GetData()[i];
@@ -99,6 +140,25 @@
 bool IsEncodedByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '%';
+}
+
+// The value behind its URL encoding; a '%' must start a %XX escape.
+std::string DecodeValue(const std::string &text) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    Check(i + 2 < text.size());
+    const std::string escape = Lower(text.substr(i + 1, 2));
+    const size_t high = digits.find(escape[0]), low = digits.find(escape[1]);
+    Check(high < 16 && low < 16);
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
 }
 
 void MarginCenter(const uint8_t *data, size_t size) {
@@ -111,14 +171,28 @@
     for (const std::string *text : {&login.brokerID, &login.userID, &login.password}) {
       Check(text->find('\0') == std::string::npos);
     }
-    const std::string body = CfmmcPostBody(CfmmcFields(login, 50000022));
+    CZenkCfmmcField record;
+    std::memcpy(&record, values, sizeof record);
+    Check(login.brokerID == FieldText(record.CompanyID) && login.userID == FieldText(record.UserID));
+    Check(login.keyID == record.KeyID && login.password == FieldText(record.OneTimePassword));
+    const auto fields = CfmmcFields(login, 50000022);
+    const std::string body = CfmmcPostBody(fields);
     size_t pairs = 1, equals = 0;
     for (const char c : body) {
       pairs += c == '&';
       equals += c == '=';
       Check(c == '&' || c == '=' || IsEncodedByte(c));
     }
-    Check(pairs == 7 && equals == 7);
+    Check(pairs == 7 && equals == 7 && fields.size() == 7);
+    // The body splits back into the fields, in their order.
+    size_t start = 0;
+    for (const auto &[name, value] : fields) {
+      const size_t split = body.find('=', start);
+      const size_t end = std::min(body.find('&', start), body.size());
+      Check(split < end && body.substr(start, split - start) == name);
+      Check(DecodeValue(body.substr(split + 1, end - split - 1)) == value);
+      start = end + 1;
+    }
   }
 }
 
